An overlay text that contains a line break is painted as one run. Its parts end up side by side on a single baseline, and the corner placement uses the width of that run and the height of one line. A callback that fills in several lines should get them painted one below the other, for "\n" and "\r\n" breaks alike. The whole block should keep the overlay's offsets from its corner, with lines flush right in the right-hand corners. Line breaks at the end should not shift the text, and texts without a break must look exactly as they do now.

`TOverlay::Paint` treats whatever the callback puts into `out.Text` as a single line. It measures the string with `metrics.horizontalAdvance(out.Text)` and `metrics.height()`, then passes it whole to one `path.addText` call at one baseline. Neither `horizontalAdvance` nor `addText` breaks lines, so a "\n" in the text does not start a new one. At best the break disappears between the two parts; depending on the font, it may also leave a gap or a placeholder glyph.

The placement is wrong for the same reason. `Origin` receives a size that is too wide, because the parts are added together, and too low, because only one line height is counted. In a right-hand corner the excess width pushes the start of the text further left, and in a bottom corner no room is reserved above for a second line. Splitting the string only where it is drawn would therefore not be enough: measuring and drawing have to agree on the same lines.

The program uses these overlays for short texts such as the task's distance and kind, and the forecast's validity. Whether any present callback returns a break still has to be checked, but the callback is free to supply any string, and translated or composed texts are a likely source of breaks. I want the painter to handle this rather than have callers register one overlay per line, because they would then have to work out offsets from font metrics that are only known at paint time.

I split the text once, right after the callback has run, and use the resulting list for everything that follows. "\r\n" is normalised to "\n" first, so no carriage return is left at the end of a line to be measured or drawn. Blank lines at the end are dropped. Otherwise a text that merely ends in a break would gain an empty last line and move up by one line spacing in the bottom corners. Blank lines at the start or between other lines stay, since there they are probably intended as spacing.

The early return can then test the list instead of the string. An empty text splits into one empty line, which is dropped, so a missing callback or an empty text still draws nothing. A text made of breaks alone now returns there as well. A text of spaces is not an empty line, so it continues through the painting code as it does today.

The block's width is the largest advance among its lines. Its height is one `metrics.height()` plus one `metrics.lineSpacing()` for each further line. I considered `QFontMetricsF::size`, which understands line breaks, but I would have to verify that it gives the same numbers as `horizontalAdvance` and `height` for a single line, and the drawing would still need each line's advance. With my formula the extra term is zero for one line, so the size is exactly the present one.

Take corner 1 with a rectangle height of 400 and `VOffset` 10, and suppose the font has a height of 30 and a line spacing of 32. For "AB\nC" the present code passes a text height of 30 to `Origin`, gets y 360 and draws everything on one baseline there. With the new lines the height is 62 and y becomes 328. The first line's top is at 328 and the second's at 360, which is exactly where a single line would sit. `Origin` needs no new arithmetic, only a remark in its comment that the height covers the whole text.

The right-hand corners also need an alignment decision. Suppose the rectangle is 300 wide, `HOffset` is 20, and the two lines have advances of 80 and 50. The block then starts at x 200. If both lines started there, the shorter one would end at 250, which is 50 from the edge instead of 20. So in corners 2 and 3 each line is shifted by the block width minus its own advance: the second line starts at 230 and both end at 280. I write the position as the left edge plus that difference, because for a single line the difference is exactly zero and the x coordinate is unchanged. Corners 0 and 1, and any unknown corner value, stay flush left.

All lines go into one `QPainterPath`, so the existing stroke and fill handle the block in one pass, with the same outline and colours. One limit remains with the callers: the waypoints-and-tasks window places two texts in the bottom-left corner at vertical offsets 20 and 57, and a lower text with several lines would grow upwards into the upper one. Choosing offsets that leave room is still the job of whoever registers the texts.

A test should paint "A\nB" on an image and find ink in two separate vertical bands, with the lower band matching a lone "B" in a bottom corner. It should also check that "A\r\nB" gives the same image as "A\nB", that "A\n" gives the same image as "A", and that in a right-hand corner a short line occupies the same pixels under a longer line as it would in the same row on its own. An image of a text without a break guards the present result.

@@ -1,7 +1,8 @@
 /*
  * Paints corner texts and translucent boxes over a map. Each text's content and colours are asked
- * from its callback at every paint; the text is turned into a path, placed by its corner and
- * offsets, then outlined and filled. The container paints its boxes first so that the texts lie on
+ * from its callback at every paint; the text is split at its line breaks, turned into a path,
+ * placed by its corner and offsets, then outlined and filled. The lines of a text are flush with
+ * the side of its corner. The container paints its boxes first so that the texts lie on
  * top of them, and it also serves as a layer painter. Task kind codes are mapped to translated
  * names here too.
  */
@@ -13,11 +14,43 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // The low byte is red, so 0x0000FF gives QColor(255, 0, 0).
 QColor FromBgr(int c, int alpha) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, alpha); }
+
+// The lines of a text, ended by "\n" or "\r\n". Blank lines at the end are dropped, so that a
+// closing break does not push a bottom text up; other blank lines stay.
+QStringList TextLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The widest line's advance, and one text height plus a line spacing for each further line.
+QSizeF BlockSize(const QFontMetricsF& metrics, const QStringList& lines) {
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The lines one below the other in the block, flush with its right or its left edge.
+QPainterPath BlockPath(const QFont& font, const QFontMetricsF& metrics, const QStringList& lines,
+                       const QRectF& block, bool alignRight) {
+  QPainterPath path;
+  // addText takes the baseline, so the ascent is added to the top edge.
+  qreal baseline = block.top() + metrics.ascent();
+  for (const QString& line : lines) {
+    const qreal indent = alignRight ? block.width() - metrics.horizontalAdvance(line) : 0;
+    path.addText(block.left() + indent, baseline, font, line);
+    baseline += metrics.lineSpacing();
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -26,7 +59,8 @@
   switch (Corner) {
     case 0: return {w, h};
     // Bottom corners subtract the text height, so the offset runs from the bottom edge: a height
-    // of 400, VOffset 10 and a text height of 30 give y 360.
+    // of 400, VOffset 10 and a text height of 30 give y 360. The height covers all lines of a
+    // text, so its last line keeps the offset and the others lie above it.
     case 1: return {w, rect.height() - h - text.height()};
     case 2: return {rect.width() - w - text.width(), h};
     case 3: return {rect.width() - w - text.width(), rect.height() - h - text.height()};
@@ -37,8 +71,9 @@
 void TOverlay::Paint(QPainter& canvas, const QRect& rect, int alpha) const {
   TOverlayText out;
   if (Callback) Callback(out);
-  // A missing callback, or one that leaves the text empty, draws nothing.
-  if (out.Text.isEmpty()) return;
+  const QStringList lines = TextLines(out.Text);
+  // A missing callback, or one that leaves the text empty or gives only line breaks, draws nothing.
+  if (lines.isEmpty()) return;
   QFont font(FontName);
   font.setStyleHint(QFont::SansSerif);
   font.setBold(true);
@@ -48,11 +83,11 @@
   // rounded to 13, and never below 1.
   font.setPixelSize(std::max(1, qRound(dpi * FontSize / 72.0)));
   const QFontMetricsF metrics(font);
-  const QSizeF size(metrics.horizontalAdvance(out.Text), metrics.height());
+  const QSizeF size = BlockSize(metrics, lines);
   const QPointF at = Origin(rect, size) + rect.topLeft();
-  QPainterPath path;
-  // addText takes the baseline, so the ascent is added to the top edge.
-  path.addText(at.x(), at.y() + metrics.ascent(), font, out.Text);
+  // In the right corners every line keeps the offset from the right edge, not just the widest.
+  const bool alignRight = Corner == 2 || Corner == 3;
+  const QPainterPath path = BlockPath(font, metrics, lines, QRectF(at, size), alignRight);
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing, true);
   canvas.setRenderHint(QPainter::TextAntialiasing, true);
